Reading the account list at "start" does more work than it needs to. Thirteen values per account are read from the settings file while the profile lock is held, so any other thread that needs a profile waits for those reads. The account icon is loaded and destroyed again for each account, and a full profile is copied to announce three fields. When clear-text passwords are being replaced, protection continues after one failure has already ruled out writing the file. Please make this path cheaper. Profile values, announcements and their order, and the saved file must stay the same.

The loop in load_settings handles one account per pass, so anything wasteful inside it is multiplied by the number of accounts. All of this runs on the UI thread while the plug-in starts, so the user waits for it. I see three separate costs in the loop, and a fourth in the rewrite that replaces clear-text passwords. None of them contributes to the result, which means each can go without changing what the host or the file receives.

The most important cost is the scope of profile_lock(). The block that fills the profile evaluates text("server"), text("port") and eleven further look-ups as arguments of read_string, read_int and read_unsigned, so all thirteen happen with the lock held. Each look-up goes to ProfileReader::get, which on Windows uses the system's own reader and therefore probably does file work on each call. The worker and the service library's thread take the same lock to read profile fields. One slow disk access here can stall them, although they have no interest in the file.

The remedy is to fetch the thirteen texts into local strings first and take the lock afterwards. Under the lock only the conversions and assignments remain, and those work on memory alone. I keep read_string, read_int and read_unsigned exactly where they are, because they carry the rule that a value read as "Empty" leaves the field unchanged. That rule matters for a profile that already existed before "start" and keeps its old value for a missing key.

A tempting alternative is to fill a scratch AccountProfile outside the lock and assign it to the real one in a single step. I reject it, because a scratch object starts with the defaults, so a missing key would overwrite an existing field with a default instead of leaving it alone. It would also reset fields that this loop never reads, such as show_presence_lines. Plain local strings avoid both problems and keep the pairing of key and field easy to check.

The second cost is profile_snapshot. After the block has released the lock, the loop takes it again to copy the entire profile, which includes the password and six other strings. Only username, section and last_connect are then passed to announce_account. I can copy section and last_connect at the end of the locked block that is already there. For the user name the local name serves, since the profile was looked up or created by exactly that name. This removes one lock acquisition and most of the string copies for each account.

The values for the announcement have to come from the profile and not from the texts of the file. If an existing profile has a section and the file has no such key, the text is "Empty" and the field keeps its old value, which is what the host must be told. Reading p->section after read_string has run gives that value. The same holds for last_connect, which additionally has to be the converted number.

The third cost is the icon. announce_account calls load_icon(106, 16) before host_send and destroy_icon after it, so ten accounts mean ten loads and ten releases of the same resource. The handle is already destroyed as soon as host_send returns, so a host that works today cannot depend on it after the call. One handle can therefore serve all the announcements, provided it outlives the last of them.

I put that handle in a small owning class, AccountIcon, declared before the loop. Its get() loads the icon on first use, so a file without accounts still loads nothing, and its destructor releases the handle on every way out of load_settings. The handle now lives slightly longer, because it also survives the warnings about unreadable passwords. That is one small resource for the length of a message box, and I accept it. If load_icon returns null, get() tries again for the next account, as happens today.

announce_account also makes working copies of the name and section, because the record needs mutable char pointers. With the arguments taken by value, the loop can move its own strings in, and the record points straight at the parameters. Moving name is safe only because an unreadable account is put on its list before the announcement, and that order has to stay. A missing section must still give a null pointer in the record, not an empty string.

The last cost is in write_settings when all_passwords is set. The lambda given to format_settings calls protect_password for each password it receives, even after an earlier one has failed, and the finished content is then thrown away by the check that follows. Suppose three passwords are to be stored and the first cannot be protected: today protect_password runs three times, and afterwards it runs once. The condition tests both flags, so an ordinary save still tries every password and leaves out only those that fail.

A concrete account shows that the results hold. Say the section has server=10.0.0.5, no port, and last_connect=-1, and the profile already has port 8300. Today the server is set, the port stays 8300 because its text is "Empty", and last_connect becomes 4294967295, which the host then receives. With the reads moved out, the same three texts reach the same two functions, so all three outcomes are identical. The difference is that the look-ups finish before the lock is taken.

The comment at the top of the file should now say that the file itself is also read and written without the lock, since that is a property a later change could easily lose. A test should load several accounts, one of them without a section, and compare the order, names, sections and last_connect values of the "accountsAdd" records, with an icon present during each call. A second one should load over an existing profile with a key missing and check that the old value both survives and is announced. For the early stop, it is enough to check that the old file is untouched when a password cannot be protected.

@@ -2,8 +2,8 @@
 // memory at "stop" and when the preferences are confirmed.
 //
 // Reading and writing run on the UI thread; the profile fields are taken
-// under profile_lock() and every call out (host, message boxes) is made
-// without it.
+// under profile_lock(), while the file is read and written and every call
+// out (host, message boxes) is made without it.
 #include "settings/settings_file.h"
 
 #include <climits>
@@ -38,20 +38,38 @@
 // the old file holds that password and nothing else would be gained).
 void write_settings(bool all_passwords);
 
-void announce_account(const std::string &name, const std::optional<std::string> &section,
-                      uint32_t last_connect) {
-    std::string user = name;
-    std::string sect = section.value_or("");
+// The icon all accounts of one load are announced with: loaded for the first
+// of them, released with this object.
+class AccountIcon {
+public:
+    AccountIcon() = default;
+    ~AccountIcon() {
+        if (icon_) platform::destroy_icon(icon_);
+    }
+    AccountIcon(const AccountIcon &) = delete;
+    AccountIcon &operator=(const AccountIcon &) = delete;
+
+    void *get() {
+        if (!icon_) icon_ = platform::load_icon(106, 16);
+        return icon_;
+    }
+
+private:
+    void *icon_ = nullptr;
+};
+
+// Takes its texts by value: the record needs mutable ones.
+void announce_account(std::string user, std::optional<std::string> section,
+                      uint32_t last_connect, void *icon) {
     char offline[] = "Offline";
     auto rec = make_record<AccountRecord>();
     rec.user_name = user.data();
     rec.medium = medium_field();
     rec.status = offline;
-    rec.section = section ? sect.data() : nullptr;
+    rec.section = section ? section->data() : nullptr;
     rec.last_connect = last_connect;
-    rec.icon = platform::load_icon(106, 16);
+    rec.icon = icon;
     host_send("accountsAdd", &rec);
-    platform::destroy_icon(rec.icon);
 }
 
 } // namespace
@@ -63,6 +81,7 @@
 
     std::vector<std::string> unreadable; // accounts whose password did not decode
     bool clear_text_found = false;
+    AccountIcon icon;
     for (int n = 0;; ++n) {
         std::string section = "profile " + std::to_string(n);
         std::string name = ini.get(section.c_str(), "username", kNotFound);
@@ -73,30 +92,49 @@
         std::string password = text("password");
         std::optional<StoredPassword> stored;
         if (password != kEmpty) stored = read_stored_password(password, dir);
+        // Read before the lock is taken: other threads need not wait for the file.
+        const std::string server = text("server");
+        const std::string port = text("port");
+        const std::string section_value = text("section");
+        const std::string echoed_name = text("echoed_name");
+        const std::string auto_connect = text("auto_connect");
+        const std::string reconnect = text("reconnect");
+        const std::string reconnect_attempts = text("reconnect_attempts");
+        const std::string reconnect_seconds = text("reconnect_seconds");
+        const std::string save_passwords = text("save_passwords");
+        const std::string status = text("status");
+        const std::string last_connect = text("last_connect");
+        const std::string status_text = text("status_text");
+        const std::string always_accept_conf = text("always_accept_conf");
+
+        std::optional<std::string> announced_section;
+        uint32_t announced_last_connect = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(profile_lock());
             if (stored) {
                 p->password = stored->password;
                 if (stored->kind == StoredPassword::ClearText) clear_text_found = true;
             }
-            read_string(text("server"), p->server);
-            read_string(text("port"), p->port);
-            read_string(text("section"), p->section);
-            read_string(text("echoed_name"), p->echoed_name);
-            read_int(text("auto_connect"), p->auto_connect);
-            read_int(text("reconnect"), p->reconnect);
-            read_unsigned(text("reconnect_attempts"), p->reconnect_attempts);
-            read_unsigned(text("reconnect_seconds"), p->reconnect_seconds);
-            read_int(text("save_passwords"), p->save_passwords);
-            read_int(text("status"), p->status);
-            read_unsigned(text("last_connect"), p->last_connect);
-            read_string(text("status_text"), p->status_text);
-            read_int(text("always_accept_conf"), p->always_accept_conf);
+            read_string(server, p->server);
+            read_string(port, p->port);
+            read_string(section_value, p->section);
+            read_string(echoed_name, p->echoed_name);
+            read_int(auto_connect, p->auto_connect);
+            read_int(reconnect, p->reconnect);
+            read_unsigned(reconnect_attempts, p->reconnect_attempts);
+            read_unsigned(reconnect_seconds, p->reconnect_seconds);
+            read_int(save_passwords, p->save_passwords);
+            read_int(status, p->status);
+            read_unsigned(last_connect, p->last_connect);
+            read_string(status_text, p->status_text);
+            read_int(always_accept_conf, p->always_accept_conf);
+            announced_section = p->section;
+            announced_last_connect = p->last_connect;
         }
         if (stored && stored->kind == StoredPassword::Unreadable) unreadable.push_back(name);
 
-        AccountProfile copy = profile_snapshot(*p);
-        announce_account(copy.username, copy.section, copy.last_connect);
+        announce_account(std::move(name), std::move(announced_section), announced_last_connect,
+                         icon.get());
     }
 
     for (const std::string &name : unreadable)
@@ -124,6 +162,8 @@
     }
     bool password_left_out = false;
     std::string content = format_settings(profiles, [&](const std::string &password) {
+        // The file is not written after a failure then: spare the other passwords.
+        if (password_left_out && all_passwords) return std::optional<std::string>();
         auto stored = protect_password(password, dir);
         if (!stored) password_left_out = true;
         return stored;
